When an interactive test fails, its log often does not say why. A wait for text reports only false, a session killed by a signal looks the same as a failed waitpid, and some checks print no screen at all. Worse, waiting for the program to end can block forever if the session hangs. Waiting for the end should have one overall time limit, and a failed wait for text or for the end should say what was expected, what happened instead and what the screen held. Tests should pin this reporting down.

The weakest point is wait_exit. It reads until read_some returns false and then calls waitpid with no options. But read_some returns false in two quite different situations: the terminal has closed, or poll has timed out. In the second case the program is still alive, and the blocking waitpid then waits for a process that may never end. So the time limit covers only the reads, and a session that hangs on exit hangs the whole test run instead of failing one test.

The second problem is what a failure says. wait_for returns a plain bool, so the framework can only print that the expression was false. Most call sites append the screen by hand, but the final exit checks in the home directory, completion and width tests do not, and neither does the last one in the history test. Even where the screen is printed, the log does not show where the search had got to, nor whether the wait timed out or the program went away.

The exit status has the same gap. A child killed by a signal gives -1, and so does a waitpid that fails. If the program crashes on exit, the log says that -1 is not 0, and the reader has to guess the rest.

I could add the missing screen output to the remaining call sites. That would repeat the same suffix everywhere, the next test could forget it again, and it still could not tell a timeout from a closed terminal. Only Terminal knows that difference, so the explanation belongs there. The framework's AssertionResult suits this well: ASSERT_TRUE accepts it in place of a bool and prints its message on failure, so the waits that only look for the prompt gain the explanation without being touched.

First, read_some has to stop folding its outcomes together. I want it to return one of three values: data arrived, the time is up, or the terminal is closed. It can also take the deadline itself and work out the remaining milliseconds, as wait_for does now before each read. Then both waits share one rule, and output that trickles in cannot stretch either of them.

For wait_exit this is a deliberate tightening. Today each read gets the full kPatience, so a program that keeps printing could keep the wait going without end. With a single deadline, kPatience limits the draining and the reaping together. Reading until the terminal closes remains necessary, because otherwise the program could block on unread output.

After the reads I use waitpid with WNOHANG in a short loop until the deadline. One call straight after the terminal closes is not enough, because the terminal can close slightly before the process can be reaped, and a correct exit would then be reported as a program that still runs. Five milliseconds between attempts costs nothing noticeable. If the deadline passes, the method fails without setting reaped_, so a later wait can still collect the child, and the destructor's kill still applies if none does.

I make wait_exit take the expected status and return an AssertionResult as well. The alternative is to keep the int and store the reason in a separate member, but each caller would then have to remember to print it. With the expected status as an argument, the message can name both sides. The exit checks become EXPECT_TRUE with 0 or 3 inside the call, and each is as strict as before: only a normal exit with exactly that status passes.

Take a session that ends through exit(3) while the test expects 0. At present the method returns 3, and the comparison shows 3 against 0, plus the screen if the call site asked for it. The new message reads "expected exit status 0, but the program exited with status 3", followed by the screen. For a child ended by SIGKILL, the present code returns -1, while the new message says the program "was ended by signal 9".

The screen needs some care in a message. The collected bytes may hold escape sequences or bells, which a log viewer would swallow or act on. I print control bytes in the form \x1b, keep newlines as real line breaks, and start each line with a bar so that leading spaces in results stay readable. Caret notation would be shorter, but the terminal itself shows a literal ^C, and the two would look alike. The screen is given in two parts, split at consumed_, because text before that point can no longer satisfy a wait, and that is easy to miss when reading a single dump.

A failed forkpty deserves the same treatment. The descriptor is then still -1, poll ignores a negative descriptor, and so a test that does not check started() sits out the whole limit before failing. Keeping errno right after forkpty lets both waits fail at once and say why no terminal was available. The comment beside the call has to mention this too.

With the waits describing themselves, the hand-written screen suffixes on them would print the same content twice, so they go. I leave the screen() accessor in place, since it still gives a test the raw bytes. No expected text changes anywhere: the existing waits look for exactly the strings they look for now.

The new behaviour needs tests of its own, since reporting code normally runs only when something else is broken. One waits 300 milliseconds for text that never comes, after the result of shown = 7 has been matched, and checks that the message holds the reason and the matched result. The same test then types exit and waits for the missing text again, which must report the closed terminal. Another asks for the end of a session that sits at its prompt, expects the wait to give up, and then collects status 3 where 0 was expected. Both waits take an optional limit so that these cases stay quick.

The signal case needs a way to signal the child, so Terminal gets a small method for it. It must check started() first, because kill with a process id of -1 addresses every process the user may signal. SIGKILL is the right signal for the test, since the program cannot catch it and the outcome does not depend on its handlers. These tests rely only on the prompt, the display of a scalar and the exit status, all of which the existing tests already check.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,8 +37,10 @@
         size.ws_row = 24;
         size.ws_col = columns;
         // Returns twice: 0 in the child, whose standard streams are then the new terminal, and the
-        // child's id here. On failure it gives -1, which started() reports.
+        // child's id here. On failure it gives -1, which started() reports and which makes every
+        // wait fail at once with the reason.
         pid_ = forkpty(&fd_, nullptr, nullptr, &size);
+        if (pid_ < 0) start_error_ = errno;
         if (pid_ == 0) {
             // The environment is built from nothing, so the home directory, locale or key bindings
             // of whoever runs the tests cannot change the result.
@@ -72,55 +76,120 @@
         ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads until the screen shows `text` after what was already consumed; true when it did.
-    // The text is searched with carriage returns taken out.
-    bool wait_for(const std::string &text) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Sends the program a signal, as another process could.
+    void send_signal(int number) {
+        // To kill(), an id of -1 means every process the user may signal.
+        ASSERT_TRUE(started());
+        ASSERT_EQ(kill(pid_, number), 0);
+    }
+
+    // Reads until the screen shows `text` after what was already consumed, for at most `patience`.
+    // The text is searched with carriage returns taken out. A failure tells what was awaited, why
+    // the wait ended and what the screen holds.
+    ::testing::AssertionResult wait_for(const std::string &text, std::chrono::milliseconds patience = kPatience) {
+        if (!started()) return not_started();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
             // Starting at consumed_ keeps a prompt that was already matched from satisfying a
             // later wait for "--> ".
             const std::size_t at = screen_.find(text, consumed_);
             if (at != std::string::npos) {
                 consumed_ = at + text.size();
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            // The remaining time is worked out again for each read, so output that trickles in
-            // cannot stretch the total wait.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
-        }
-    }
-
-    // Waits for the program to end; its exit status, or -1.
-    int wait_exit() {
+            const Read got = read_some(deadline);
+            if (got == Read::data) continue;
+            const std::string why = got == Read::timed_out
+                                        ? "it did not come within " + std::to_string(patience.count()) + " ms"
+                                        : "the terminal closed before it came";
+            return failure("waited for:\n" + visible(text) + "\nbut " + why);
+        }
+    }
+
+    // Waits at most `patience` for the program to end, and succeeds when its exit status is
+    // `expected`. A failure tells how the program ended, or that it still runs.
+    ::testing::AssertionResult wait_exit(int expected, std::chrono::milliseconds patience = kPatience) {
+        if (!started()) return not_started();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         // Reading goes on until the terminal closes, so the program cannot block on unread output
-        // and the last text is there for failure messages. Each read gets the full time limit.
-        while (read_some(static_cast<int>(std::chrono::milliseconds(kPatience).count()))) {
-        }
+        // and the last text is there for failure messages.
+        while (read_some(deadline) == Read::data) {
+        }
+        // The terminal can close a moment before the process can be reaped, so one look is not
+        // enough; a waitpid that blocks would have no time limit.
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return failure("the program still runs after " + std::to_string(patience.count()) + " ms");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != pid_) return failure(std::string("waitpid failed: ") + std::strerror(errno));
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+        const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return failure("expected exit status " + std::to_string(expected) + ", but the program " + how);
     }
 
     const std::string &screen() const { return screen_; }
     std::string since_last_wait() const { return screen_.substr(consumed_); }
 
 private:
-    bool read_some(int timeout_ms) {
+    enum class Read { data, timed_out, closed };
+
+    // Waits for output until `deadline` and adds one read of it to screen_. The remaining time is
+    // worked out again for each read, so output that trickles in cannot stretch the total wait.
+    Read read_some(std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Read::timed_out;
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return Read::timed_out;
+        if (ready < 0) return Read::closed;
         char buf[4096];
         const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0) return false;  // EIO once the program has ended
+        if (n <= 0) return Read::closed;  // EIO once the program has ended
         // The terminal sends each line end as "\r\n"; with the carriage returns dropped, the tests
         // can write plain "\n".
         for (ssize_t i = 0; i < n; ++i)
             if (buf[i] != '\r') screen_ += buf[i];
-        return true;
-    }
-
+        return Read::data;
+    }
+
+    // `bytes` for a failure message: each line behind a bar, so that leading spaces can be seen,
+    // and control characters as \xNN, so that they do not act on the reader's own terminal.
+    static std::string visible(const std::string &bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out = "    | ";
+        for (const char c : bytes) {
+            const auto code = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                out += "\n    | ";
+            } else if (code < 0x20 || code == 0x7f) {
+                out += "\\x";
+                out += digits[code >> 4];
+                out += digits[code & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+
+    // The screen comes in two parts, because a wait searches only the second.
+    ::testing::AssertionResult failure(const std::string &what) const {
+        return ::testing::AssertionFailure() << what << "\nscreen up to the last match:\n"
+                                             << visible(screen_.substr(0, consumed_)) << "\nscreen after it:\n"
+                                             << visible(since_last_wait());
+    }
+
+    ::testing::AssertionResult not_started() const {
+        return ::testing::AssertionFailure() << "no terminal for the program: " << std::strerror(start_error_);
+    }
+
+    int start_error_ = 0;  // errno of a failed forkpty
     pid_t pid_ = -1;
     int fd_ = -1;
     bool reaped_ = false;
@@ -161,15 +230,15 @@
     // Sent without a newline, so the line is still being edited when Ctrl-C arrives; waiting for
     // its echo makes sure of that.
     t.type("cleared = 1 +");
-    ASSERT_TRUE(t.wait_for("cleared = 1 +")) << t.screen();
+    ASSERT_TRUE(t.wait_for("cleared = 1 +"));
     t.type("\x03");
-    ASSERT_TRUE(t.wait_for("^C\n--> ")) << t.screen();
+    ASSERT_TRUE(t.wait_for("^C\n--> "));
     t.type("kept = 2\n");
-    ASSERT_TRUE(t.wait_for("kept  =\n   2\n")) << t.screen();
+    ASSERT_TRUE(t.wait_for("kept  =\n   2\n"));
     t.type("cleared\n");  // the dropped line never ran
-    ASSERT_TRUE(t.wait_for("Undefined variable or function: cleared")) << t.screen();
+    ASSERT_TRUE(t.wait_for("Undefined variable or function: cleared"));
     t.type("exit\n");
-    EXPECT_EQ(t.wait_exit(), 0) << t.screen();
+    EXPECT_TRUE(t.wait_exit(0));
 }
 
 // Ctrl-C while a line runs leaves the session and its variables: a toolbox call in progress
@@ -189,9 +258,9 @@
     t.type("[size(big, 1), before]\n");
     // The first number shows that an interrupted call still left its complete result, the second
     // that an earlier variable survived.
-    ASSERT_TRUE(t.wait_for("ans  =\n   20000000          5\n")) << t.screen();
+    ASSERT_TRUE(t.wait_for("ans  =\n   20000000          5\n"));
     t.type("exit(3)\n");
-    EXPECT_EQ(t.wait_exit(), 3) << t.screen();
+    EXPECT_TRUE(t.wait_exit(3));
 }
 
 TEST_F(Interactive, HistoryIsKeptBetweenSessions) {
@@ -204,20 +273,20 @@
         ASSERT_TRUE(first.wait_for("--> "));
         // Sent on an empty line, where it means the end of input.
         first.type("\x04");  // Ctrl-D ends the session
-        EXPECT_EQ(first.wait_exit(), 0) << first.screen();
+        EXPECT_TRUE(first.wait_exit(0));
     }
     EXPECT_EQ(read_file(history_), "remembered = 40 + 2;\n");
     Terminal second(env());
     ASSERT_TRUE(second.wait_for("--> "));
     // The escape sequence a terminal sends for the Up key.
     second.type("\x1b[A");  // Up: the last line of the first session
-    ASSERT_TRUE(second.wait_for("remembered = 40 + 2;")) << second.screen();
+    ASSERT_TRUE(second.wait_for("remembered = 40 + 2;"));
     second.type("\n");
     ASSERT_TRUE(second.wait_for("--> "));
     second.type("remembered\n");
-    ASSERT_TRUE(second.wait_for("remembered  =\n   42\n")) << second.screen();
+    ASSERT_TRUE(second.wait_for("remembered  =\n   42\n"));
     second.type("exit\n");
-    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_TRUE(second.wait_exit(0));
     // The second session adds to the file. The recalled line is kept again although it equals the
     // line before it.
     EXPECT_EQ(read_file(history_), "remembered = 40 + 2;\nremembered = 40 + 2;\nremembered\nexit\n");
@@ -228,7 +297,7 @@
     ASSERT_TRUE(t.wait_for("--> "));
     // Both lines are typed at once; the terminal holds the second until the program reads it.
     t.type("z = 1;\nexit\n");
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(t.wait_exit(0));
     EXPECT_EQ(read_file((home_ / ".tessel_history").string()), "z = 1;\nexit\n");
 }
 
@@ -242,26 +311,25 @@
     // The tab stands for the key press. The answer 6 = 3 * 2 comes out only if "longv" was
     // completed to longvariable.
     t.type("longv\t * 2\n");
-    ASSERT_TRUE(t.wait_for("ans  =\n   6\n")) << t.screen();
+    ASSERT_TRUE(t.wait_for("ans  =\n   6\n"));
     t.type("kelvo_cdfno\t(\"PQ\", 1.96, 0, 1)\n");
-    ASSERT_TRUE(t.wait_for("ans  =\n   0.9750021049\n")) << t.screen();
+    ASSERT_TRUE(t.wait_for("ans  =\n   0.9750021049\n"));
     t.type("sq\t(16)\n");
-    ASSERT_TRUE(t.wait_for("ans  =\n   4\n")) << t.screen();
+    ASSERT_TRUE(t.wait_for("ans  =\n   4\n"));
     // A second Tab lists every name that fits.
     t.type("kelvo_grandse\t");
     // Four names fit, so the first Tab can add only the letter they share. Waiting for it makes
     // sure that the second Tab comes after the first was handled.
-    ASSERT_TRUE(t.wait_for("kelvo_grandset")) << t.screen();
+    ASSERT_TRUE(t.wait_for("kelvo_grandset"));
     t.type("\t");
-    ASSERT_TRUE(t.wait_for("kelvo_grandsetall  kelvo_grandsetcgn  kelvo_grandsetgen  kelvo_grandsetsd\n"))
-        << t.screen();
+    ASSERT_TRUE(t.wait_for("kelvo_grandsetall  kelvo_grandsetcgn  kelvo_grandsetgen  kelvo_grandsetsd\n"));
     // Otherwise the unfinished name would become the start of the next line typed.
     t.type("\x15");  // Ctrl-U: drop the line
     // Inside a string, Tab completes file names.
     t.type("f = \"" + (home_ / "completion_t").string() + "\t\n");  // the completion closes the string
-    ASSERT_TRUE(t.wait_for("f  =\n   " + data.string() + "\n")) << t.screen();
+    ASSERT_TRUE(t.wait_for("f  =\n   " + data.string() + "\n"));
     t.type("exit\n");
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(t.wait_exit(0));
 }
 
 TEST_F(Interactive, ResultsFitTheTerminalsWidth) {
@@ -270,10 +338,54 @@
     t.type("x = 1:10\n");
     // Each number takes five columns, so 8 * 5 = 40 fills the line exactly and the last two go
     // into a second block.
-    ASSERT_TRUE(t.wait_for("x  =\n  columns 1 to 8\n    1    2    3    4    5    6    7    8\n\n  columns 9 to 10\n"))
-        << t.screen();
+    ASSERT_TRUE(t.wait_for("x  =\n  columns 1 to 8\n    1    2    3    4    5    6    7    8\n\n  columns 9 to 10\n"));
     t.type("exit\n");
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(t.wait_exit(0));
+}
+
+// The remaining tests are about Terminal itself: a wait that fails has to end in time and say why,
+// or a failure of the tests above could not be understood from the log.
+TEST_F(Interactive, AFailedWaitForTextTellsWhyAndWhatTheScreenHolds) {
+    Terminal t(env());
+    ASSERT_TRUE(t.wait_for("--> "));
+    t.type("shown = 7\n");
+    ASSERT_TRUE(t.wait_for("shown  =\n   7\n"));
+    const auto missed = t.wait_for("not there", std::chrono::milliseconds(300));
+    EXPECT_FALSE(missed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "    | not there\nbut it did not come within 300 ms",
+                        missed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "shown  =\n    |    7\n", missed.message());
+    // When the program ends, the wait ends with it and does not use up its time.
+    t.type("exit\n");
+    const auto closed = t.wait_for("not there");
+    EXPECT_FALSE(closed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the terminal closed before it came", closed.message());
+    EXPECT_TRUE(t.wait_exit(0));
+}
+
+TEST_F(Interactive, AFailedWaitForTheEndTellsWhatTheProgramDid) {
+    Terminal t(env());
+    ASSERT_TRUE(t.wait_for("--> "));
+    // The session sits at its prompt, so only the time limit can end this wait.
+    const auto running = t.wait_exit(0, std::chrono::milliseconds(200));
+    EXPECT_FALSE(running);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the program still runs after 200 ms", running.message());
+    // Giving up leaves the session as it was, and its end can still be waited for.
+    t.type("exit(3)\n");
+    const auto other = t.wait_exit(0);
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected exit status 0, but the program exited with status 3",
+                        other.message());
+}
+
+TEST_F(Interactive, AnEndBySignalIsNotTakenForAnExitStatus) {
+    Terminal t(env());
+    ASSERT_TRUE(t.wait_for("--> "));
+    t.send_signal(SIGKILL);  // the one signal that no handler in the program can change
+    const auto killed = t.wait_exit(0);
+    EXPECT_FALSE(killed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "was ended by signal " + std::to_string(SIGKILL),
+                        std::string(killed.message()));
 }
 
 }  // namespace
